The sweep tests for the idle chat-window reaper hardly check which window is chosen. In the table of sweep cases, every session has type 0 and windows are tracked most recent first, so a reaper that went by tracking order instead of last activity would pass. Please cover windows made in other orders, one key used under two session types, and a session in use that takes one of the kept places. Also cover successive sweeps, where a touch, a forgotten session or a smaller keep count changes the outcome. The existing cases must stay.

The reaper has one decision to make at each sweep: which chat windows are beyond the keep count and idle for longer than the limit. Its header promises that the keep count of most recently active sessions is always spared. The table of sweep cases is where that promise should be pinned down, so I start by asking which wrong reapers the present rows would let through.

Each row gives a number of sessions and a vector of idle seconds. The loop tracks keys 1, 2 and so on with `reaper.Track(0, key)`, after shifting `m_now` back or ahead so that the session has the requested idle time when the tick sweeps. Key order is therefore also tracking order, and the session type is always 0.

In all five rows the idle seconds never decrease from one key to the next. The row that closes two windows uses 1000 up to 7000 with a keep count of 5 and expects `0/6` and `0/7`. Those are the two least recently active sessions, but they are also the last two tracked. A reaper that ignored activity when choosing whom to spare, and simply kept the first five tracked, would give the same answer.

The row about the exact limit has the same weakness. With idle times of 0, 600 and 601 and a keep count of 1, it expects only `0/3`. That settles the comparison with the limit very well, since 600 stays and 601 goes. It does not settle the ranking, because the session spared by the keep count is again the first one tracked.

The cheapest remedy is a row whose order is reversed. Take three sessions idle for 9000, 8000 and 7000 seconds, with a keep count of 2. Ranking by activity spares keys 3 and 2 and closes `0/1`. Ranking by tracking order spares keys 1 and 2 and closes `0/3`. A second row with 7000, 9000 and 8000 expects `0/2`, so a reaper that merely took the first tracked session instead of the last would fail as well.

Order alone could be expressed with the present vector of idle seconds, but two other properties cannot. One is the session type: `Track`, `Touch` and `Forget` all take a type and a key, so key 7 of type 0 and key 7 of type 1 are different sessions. The other is whether a session is in use as the sweep begins. I therefore want each row to list its sessions as type, key and idle seconds, with a separate list of those in use.

For the shared key I use two mirrored rows with a keep count of 1. When `{0, 7}` is idle for 9000 seconds and `{1, 7}` for 100, only `0/7` may be closed, and with the idle times exchanged only `1/7` may be. If the reaper matched on the key alone, the second `Track` would probably find the first entry, and the check on `TrackedCount()` against the number of sessions would fail too.

The in-use row rests on the order the header describes: the owner marks what is in use first, and the choice is made afterwards. Sessions idle for 9000, 8000 and 7000 seconds with a keep count of 2 would normally lose `0/1`. If `{0, 1}` is in use, it becomes the most recent and takes one of the two kept places, key 3 takes the other, and `0/2` must go. This shows that a session in use counts towards the keep count and is not spared on top of it.

I deliberately let every new case close a single window per sweep. The header does not say in which order several windows are closed, and the one existing row that closes two already compares an ordered list. Sorting the recorded closures would let me write wider cases, but it would also loosen that existing comparison. With one closure per sweep the question does not arise, and the strict comparison stays as it is.

The clock arithmetic inside the loop deserves a name once other tests need it. Today it subtracts the idle time less one sweep period from `m_now`, tracks, and restores the clock. I move this into a fixture helper that computes the moment of the next sweep and sets `m_now` to that moment minus the idle seconds. For 601 seconds both forms track the session one second before the present `m_now`, since a tick adds 600. For 100 seconds both track it 500 seconds ahead, so the existing rows keep their meaning.

A single sweep per case still leaves the state between sweeps unexamined in the table, so I want two short scenarios beside it. The first uses a keep count of 2 and sessions `0/1`, `1/1` and `0/2`, idle for 5000, 7000 and 6000 seconds. The first tick closes `1/1`. After `Forget(1, 1)` two sessions remain tracked, which also proves that the other session with key 1 was left alone. The next tick closes nothing, because as many are left as are kept. When the keep count falls to 1, the following tick closes `0/2`.

The second scenario concerns a touch made between sweeps, outside the owner's refresh. Key 1 starts as the oldest of three and is touched before the first tick, so it is idle for exactly 600 seconds at that sweep and ranks first. With a keep count of 2, `0/2` goes instead. Then key 3 is touched, the keep count drops to 1, and at the next tick key 1 has been idle for 1200 seconds against 600 for key 3, so `0/1` goes. The same session is thus spared once and closed once, purely because of its activity.

In both scenarios I call `Forget` after the tick and not from inside `ClearSession`. The real session manager may well forget a session while the sweep is still running, but whether the sweep tolerates that still has to be checked, and it is a different question from which window is chosen. I also avoid touching a session that was never tracked, since the interface does not say what that should do.

What remains is small. The row's list of sessions replaces the separate count, so the check on `TrackedCount()` compares with the size of that list and needs no cast. The owner's in-use list is set anew for each row, so a row without sessions in use cannot inherit one from the row before. The five present rows keep their keep counts, idle times and expected closures. I include `<cstdint>` because the new session record stores its idle time as `std::int64_t`. Nothing outside the tests needs to move, because every expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     int refreshes = 0;
 };
 
+// A session and the seconds it has been idle when the next tick sweeps.
+struct IdleSession {
+    int sessionType;
+    int key;
+    std::int64_t idle;
+};
+
 class SessionHelperTest : public ::testing::Test {
 protected:
     SessionHelperTest() : m_reaper(&m_owner, [this] { return m_now; }) { m_owner.reaper = &m_reaper; }
@@ -51,6 +59,19 @@
         m_now += CSessionHelper::kSweepPeriodMs / 1000;
         m_time.Advance(CSessionHelper::kSweepPeriodMs);
         Pump();
+    }
+
+    // Tracks the sessions in the order given, the clock set for each so that
+    // it has been idle for its seconds at the next Tick.
+    void TrackIdle(CSessionHelper& reaper, const std::vector<IdleSession>& sessions)
+    {
+        const std::int64_t saved = m_now;
+        const std::int64_t sweep = m_now + CSessionHelper::kSweepPeriodMs / 1000;
+        for (const IdleSession& s : sessions) {
+            m_now = sweep - s.idle;
+            reaper.Track(s.sessionType, s.key);
+        }
+        m_now = saved;
     }
 
     win::testing::VirtualTime m_time;
@@ -79,18 +100,29 @@
     struct Case {
         const char* name;
         int keep;
-        int sessions;
-        // Seconds each session (key 1, 2, ...) has been idle at the sweep.
-        std::vector<int> idle;
+        // In the order their windows were made.
+        std::vector<IdleSession> sessions;
+        // Type and key of those the owner touches as the sweep begins.
+        std::vector<std::pair<int, int>> inUse;
         std::vector<std::string> closed;
     };
     const Case cases[] = {
-        {"as many as kept: nothing, however long", 5, 5, {9000, 9000, 9000, 9000, 9000}, {}},
-        {"two beyond the keep count, all idle: the two least recent", 5, 7,
-         {1000, 2000, 3000, 4000, 5000, 6000, 7000}, {"0/6", "0/7"}},
-        {"beyond the keep count but not idle long enough", 1, 3, {100, 200, 300}, {}},
-        {"idle exactly the limit stays, one second more goes", 1, 3, {0, 600, 601}, {"0/3"}},
-        {"a negative keep count keeps everything", -1, 3, {9000, 9000, 9000}, {}},
+        {"as many as kept: nothing, however long", 5,
+         {{0, 1, 9000}, {0, 2, 9000}, {0, 3, 9000}, {0, 4, 9000}, {0, 5, 9000}}, {}, {}},
+        {"two beyond the keep count, all idle: the two least recent", 5,
+         {{0, 1, 1000}, {0, 2, 2000}, {0, 3, 3000}, {0, 4, 4000}, {0, 5, 5000}, {0, 6, 6000}, {0, 7, 7000}},
+         {}, {"0/6", "0/7"}},
+        {"beyond the keep count but not idle long enough", 1,
+         {{0, 1, 100}, {0, 2, 200}, {0, 3, 300}}, {}, {}},
+        {"idle exactly the limit stays, one second more goes", 1,
+         {{0, 1, 0}, {0, 2, 600}, {0, 3, 601}}, {}, {"0/3"}},
+        {"a negative keep count keeps everything", -1, {{0, 1, 9000}, {0, 2, 9000}, {0, 3, 9000}}, {}, {}},
+        {"made oldest first: the first goes", 2, {{0, 1, 9000}, {0, 2, 8000}, {0, 3, 7000}}, {}, {"0/1"}},
+        {"the least recent made in between", 2, {{0, 1, 7000}, {0, 2, 9000}, {0, 3, 8000}}, {}, {"0/2"}},
+        {"one key under two types: only the idle one", 1, {{0, 7, 9000}, {1, 7, 100}}, {}, {"0/7"}},
+        {"the same with the idle times exchanged", 1, {{0, 7, 100}, {1, 7, 9000}}, {}, {"1/7"}},
+        {"the oldest, in use, takes a kept place: the next oldest goes", 2,
+         {{0, 1, 9000}, {0, 2, 8000}, {0, 3, 7000}}, {{0, 1}}, {"0/2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +131,13 @@
         m_owner.closed.clear();
         reaper.SetKeepCount(c.keep);
         reaper.SetIdleLimit(600);
-        for (int key = 1; key <= c.sessions; ++key) {
-            const std::int64_t saved = m_now;
-            m_now -= c.idle[key - 1] - static_cast<int>(CSessionHelper::kSweepPeriodMs / 1000);
-            reaper.Track(0, key);
-            m_now = saved;
-        }
+        TrackIdle(reaper, c.sessions);
+        m_owner.inUse = c.inUse;
         reaper.Start();
         Tick();
         EXPECT_EQ(m_owner.closed, c.closed);
         // The owner forgets what it closed; the others stay tracked.
-        EXPECT_EQ(reaper.TrackedCount(), static_cast<size_t>(c.sessions));
+        EXPECT_EQ(reaper.TrackedCount(), c.sessions.size());
         reaper.Stop();
         m_now -= CSessionHelper::kSweepPeriodMs / 1000;
     }
@@ -145,3 +173,42 @@
     EXPECT_EQ(m_owner.refreshes, 3);
     EXPECT_TRUE(m_owner.closed.empty());
 }
+
+TEST_F(SessionHelperTest, LaterSweepsChooseAmongTheSessionsStillOpen)
+{
+    m_reaper.SetKeepCount(2);
+    TrackIdle(m_reaper, {{0, 1, 5000}, {1, 1, 7000}, {0, 2, 6000}});
+    m_reaper.Start();
+    Tick();
+    EXPECT_EQ(m_owner.closed, std::vector<std::string>({"1/1"}));
+    m_reaper.Forget(1, 1);
+    EXPECT_EQ(m_reaper.TrackedCount(), 2u); // 0/1 has the same key and stays
+
+    // As many left as kept.
+    m_owner.closed.clear();
+    Tick();
+    EXPECT_TRUE(m_owner.closed.empty());
+
+    // A smaller keep count holds from the next sweep on.
+    m_reaper.SetKeepCount(1);
+    Tick();
+    EXPECT_EQ(m_owner.closed, std::vector<std::string>({"0/2"}));
+}
+
+TEST_F(SessionHelperTest, ATouchBetweenSweepsChangesWhichSessionIsLeastRecent)
+{
+    m_reaper.SetKeepCount(2);
+    TrackIdle(m_reaper, {{0, 1, 9000}, {0, 2, 8000}, {0, 3, 7000}});
+    m_reaper.Touch(0, 1); // the oldest becomes the most recent
+    m_reaper.Start();
+    Tick();
+    EXPECT_EQ(m_owner.closed, std::vector<std::string>({"0/2"}));
+    m_reaper.Forget(0, 2);
+    m_owner.closed.clear();
+
+    // Left alone since, it falls behind the session touched now.
+    m_reaper.SetKeepCount(1);
+    m_reaper.Touch(0, 3);
+    Tick();
+    EXPECT_EQ(m_owner.closed, std::vector<std::string>({"0/1"}));
+}
